In the shader-state tests, the layout table and the dirty table are hard to scan. Many rows that only store one number in a plain field of the graphics state, its Kelvin record or its surface layout carry a whole lambda, often spread over several lines. The two winding-rotation rows also repeat the same two-step setup. Those rows should be as short as the register rows, with the field and its value standing out. Offsets, stored values, expected answers, row names and row order must stay as they are, and no check may be lost.

The two tables describe small changes to a graphics state, and each change is a `StateFn`. For registers there is already a factory, `reg`, so a register row fits on one line. For anything that is not a register, the rows write out a lambda, even when it does nothing except store one number in one field.

The first four layout rows show the cost. `surface_scale_factor`, `packed_attrs`, `uniform_attrs` and `swizzle_attrs` take four lines each, and what distinguishes them is a name, an offset, a field and a value. The rest is `[](NV2APgraphState* pg) { pg->kelvin.` and closing braces. `specular_power` and `back_specular_power` have the same shape, as do the attribute, surface scale and program rows of the dirty table.

The repetition matters because these tables are meant to be read and extended row by row. When a field is inserted in the record, the offsets of later rows have to be checked, and that is easier when the offset, the field and the value stand next to each other. A row copied to make a new one also invites mistakes, since the differing part is buried inside a lambda.

The present comment on `reg` says that rows which replace a field need their own lambda. That is the gap: there is a shared form for setting register bits and none for storing a field. I want a counterpart called `set`, which takes a pointer to member and a value and returns a `StateFn`. A row then reads `set(&PGRAPHKelvinState::specularPower, 2)`, which names the field in a form the compiler checks.

The fields live in three places: directly in `NV2APgraphState`, in its `kelvin` member and in its `surface_layout` member. I write one overload for each owner. A pointer to member carries its class in its type, so `&PGRAPHSurfaceLayout::zeta_format` can only match the overload that goes through `pg->surface_layout`. No row has to say which sub-record it means, and a field of any other record does not compile.

A macro that pastes a member path after `pg->` would cover all three owners with one definition. I prefer the templates, because they are ordinary functions like `reg`, and a wrong name is reported at the row. One factory per field would also work, but it would only move the repetition from the rows to the top of the tests.

The value needs some care with types. If the field type and the value shared one template parameter, `set(&PGRAPHKelvinState::surface_scale_factor, 3)` would fail to deduce, because the field is `uint32_t` and the literal is `int`. Two parameters solve that, and `static_cast<T>` makes the conversion explicit. The price is that an oversized literal is cut silently: 0x18001 passed for a 16-bit mask would be stored as 0x8001. The current values all fit, and I say so about the conversion in the comment on `set`.

Take the `packed_attrs` row. Today its lambda assigns 0x8001 to `packed_attr_mask`, a `uint16_t`, so the field holds 0x8001. With `set`, the value arrives as the `int` 32769, is cast to `uint16_t` and is stored as the same 0x8001. The row still names the range of two bytes at offset 4. For `specularPower` the literal 2 becomes 2.0f in both forms.

The new function must assign and not OR, unlike `reg`. Consider the `primitive` row of the dirty table on a state whose `open_primitive` is 5. The present lambda stores 8, and `set(&NV2APgraphState::open_primitive, 8)` stores 8 too. An OR would leave 13, which is a different primitive. The difference between the two factories is easy to miss, so the comment on `set` states it, and the comment on `reg` has to change because replacing a field no longer calls for a lambda.

The `tri_rotation_even` and `tri_rotation_odd` rows are a second kind of duplication. Both write one entry of `s_codes` and then point `pg->renderer` at `kProbeRenderer`; only the entry and the code differ, 1 and 2 in the first row and 2 and 1 in the second. A small factory, `probe_code`, takes those two numbers. Its returned function performs the same two stores in the same order, so each row still attaches the renderer to the changed state alone.

Timing matters here, because `s_codes` is shared by both rows. The present lambdas write the array when the row's change is applied, not when the table is built. If `probe_code` stored the code directly, both codes would be in the array before the first row ran. It therefore returns a lambda that does the store, and the arguments are captured by value since that lambda outlives the call, exactly as with `reg`.

Not everything should move to the new form. The row for `texmat_enable` in the dirty table writes element `i` of an array, and a pointer to member names the whole array, not one element. Supporting an index would need further overloads for very little gain, so this row keeps its lambda. The `program` base is similar: it sets a register and a word inside `program_slots`, and as a lambda it shows both steps together.

In the dirty table the `push_back` calls stay, because rows there are added by loops as well as singly. Only the second element of each affected row changes. The names, the expected `true` and the order are the same, and the note that a new program is announced by a flag stays with the `program changed` row. The `nothing` row keeps using `none`.

No new test is needed, because the tables themselves pin the behaviour. A `set` that went to the wrong sub-record or stored nothing would leave the named bytes of a layout row unchanged, and that test demands that each field changes exactly its own bytes. A swapped pair of arguments in `probe_code` would put the code in the wrong entry and show up in the rotation rows. What I have to check by eye is that every offset and value is carried over unchanged, since a wrong one there would change what is tested.

@@ -85,10 +85,35 @@
 // dirty table's row where nothing happens.
 void none(NV2APgraphState*) {}
 // ORs its bits in, so it can be stacked on a base without wiping it, but it can only set bits.
-// Rows that clear a bit or replace a field need their own lambda. The arguments are captured by
-// value because the function runs after this call has returned.
+// Rows that clear a register bit or write an array element need their own lambda, and rows that
+// replace a plain field use set. The arguments are captured by value because the function runs
+// after this call has returned.
 StateFn reg(uint32_t r, uint32_t v) {
   return [=](NV2APgraphState* pg) { pg->regs[r] |= v; };
+}
+// Stores v in one field and, unlike reg, replaces what the base left there. The class in the
+// member pointer picks the overload: the graphics state itself, its Kelvin record or its surface
+// layout. v is cast to the field's type, so it must fit.
+template <typename T, typename V>
+StateFn set(T NV2APgraphState::*field, V v) {
+  return [=](NV2APgraphState* pg) { pg->*field = static_cast<T>(v); };
+}
+template <typename T, typename V>
+StateFn set(T PGRAPHKelvinState::*field, V v) {
+  return [=](NV2APgraphState* pg) { pg->kelvin.*field = static_cast<T>(v); };
+}
+template <typename T, typename V>
+StateFn set(T PGRAPHSurfaceLayout::*field, V v) {
+  return [=](NV2APgraphState* pg) { pg->surface_layout.*field = static_cast<T>(v); };
+}
+// Lets the probe renderer report code in entry i. Only the state this runs on gets the renderer,
+// so the other state does not see the code although the array is shared. The store waits until the
+// row runs, because building the table must not touch the array.
+StateFn probe_code(int i, int16_t code) {
+  return [=](NV2APgraphState* pg) {
+    s_codes[i] = code;
+    pg->renderer = &kProbeRenderer;
+  };
 }
 // Each field, changed alone from a base state, changes exactly its own bytes
 // in the record (smooth shading and w-buffering live in three parts).
@@ -102,41 +127,23 @@
     pg->regs[0x0FB4] = 0x40000000;
     pg->kelvin.program_slots[0][3] = 1;
   };
-  const StateFn strip = [](NV2APgraphState* pg) { pg->open_primitive = 6; };
+  const StateFn strip = set(&NV2APgraphState::open_primitive, 6);
   // Array rows write the offset as field start plus element. Stage 1 Q of texgen is coordinate 4 *
   // 1 + 3 = 7, four bytes each, hence 80 + 28. Program data starts at 208 with 16 bytes a slot,
   // and 136 slots end at 208 + 2176 = 2384, where program_length begins. A field inserted in the
   // record moves the offset of each later row.
   const LayoutCase cases[] = {
-      {"surface_scale_factor",
-       {{0, 4}},
-       none,
-       [](NV2APgraphState* pg) { pg->kelvin.surface_scale_factor = 3; }},
-      {"packed_attrs",
-       {{4, 2}},
-       none,
-       [](NV2APgraphState* pg) { pg->kelvin.packed_attr_mask = 0x8001; }},
-      {"uniform_attrs",
-       {{6, 2}},
-       none,
-       [](NV2APgraphState* pg) { pg->kelvin.uniform_attr_mask = 0x8002; }},
-      {"swizzle_attrs",
-       {{8, 2}},
-       none,
-       [](NV2APgraphState* pg) { pg->kelvin.swizzle_attr_mask = 0x8004; }},
+      {"surface_scale_factor", {{0, 4}}, none, set(&PGRAPHKelvinState::surface_scale_factor, 3)},
+      {"packed_attrs", {{4, 2}}, none, set(&PGRAPHKelvinState::packed_attr_mask, 0x8001)},
+      {"uniform_attrs", {{6, 2}}, none, set(&PGRAPHKelvinState::uniform_attr_mask, 0x8002)},
+      {"swizzle_attrs", {{8, 2}}, none, set(&PGRAPHKelvinState::swizzle_attr_mask, 0x8004)},
       {"fog_enable", {{10, 1}}, none, fog_on},
       {"fog_mode", {{12, 4}}, fog_on, reg(0x1958, 5u << 16)},
       {"specular_enable", {{16, 1}}, none, reg(0x0FB8, 1u << 16)},
       {"separate_specular", {{17, 1}}, none, reg(0x0FB8, 1u << 18)},
       {"ignore_specular_alpha", {{18, 1}}, none, reg(0x0FB8, 1u << 17)},
-      {"specular_power",
-       {{20, 4}},
-       none,
-       [](NV2APgraphState* pg) { pg->kelvin.specularPower = 2; }},
-      {"back_specular_power",
-       {{24, 4}},
-       none,
-       [](NV2APgraphState* pg) { pg->kelvin.backSpecularPower = 2; }},
+      {"specular_power", {{20, 4}}, none, set(&PGRAPHKelvinState::specularPower, 2)},
+      {"back_specular_power", {{24, 4}}, none, set(&PGRAPHKelvinState::backSpecularPower, 2)},
       {"point_params_enable", {{28, 1}}, none, reg(0x0FB4, 1u << 25)},
       {"point_size", {{32, 4}}, none, reg(0x198C, 12)},
       {"point_params",
@@ -183,26 +190,13 @@
          pg->kelvin.program_slots[0][3] = 0;
          pg->kelvin.program_slots[1][3] = 1;
        }},
-      {"primitive_mode", {{2388, 4}}, none, [](NV2APgraphState* pg) { pg->open_primitive = 4; }},
+      {"primitive_mode", {{2388, 4}}, none, set(&NV2APgraphState::open_primitive, 4)},
       {"polygon_front_mode", {{2392, 4}}, none, reg(0x1990, 2)},
       {"polygon_back_mode", {{2396, 4}}, none, reg(0x1990, 1u << 2)},
       {"first_vertex_provoking", {{2401, 1}}, none, reg(0x1958, 1)},
-      {"tri_rotation_even",
-       {{2404, 2}},
-       strip,
-       [](NV2APgraphState* pg) {
-         // Entry 1 feeds the even rotation and entry 2 the odd one. Only the changed state gets
-         // the renderer, so the other state does not see these codes although the array is shared.
-         s_codes[1] = 2;
-         pg->renderer = &kProbeRenderer;
-       }},
-      {"tri_rotation_odd",
-       {{2406, 2}},
-       strip,
-       [](NV2APgraphState* pg) {
-         s_codes[2] = 1;
-         pg->renderer = &kProbeRenderer;
-       }},
+      // Entry 1 feeds the even rotation and entry 2 the odd one.
+      {"tri_rotation_even", {{2404, 2}}, strip, probe_code(1, 2)},
+      {"tri_rotation_odd", {{2406, 2}}, strip, probe_code(2, 1)},
       {"combiner_control", {{2408, 4}}, none, reg(0x1940, 0x100)},
       {"stage_program", {{2412, 4}}, none, reg(0x199C, 1u << 10)},
       {"other_stage_input", {{2416, 4}}, none, reg(0x1998, 0x00300123)},
@@ -238,7 +232,7 @@
       {"zeta_format (and the depth format it gives)",
        {{2760, 4}, {2764, 4}},
        none,
-       [](NV2APgraphState* pg) { pg->surface_layout.zeta_format = 1; }},
+       set(&PGRAPHSurfaceLayout::zeta_format, 1)},
       {"depth_format", {{2764, 4}}, none, reg(0x1990, 1u << 29)},
   };
   for (const LayoutCase& c : cases) {
@@ -508,20 +502,14 @@
     // state is fixed function, where these switches are part of the record.
     cases.push_back({name, [i](NV2APgraphState* pg) { pg->kelvin.texmat_enable[i] = true; }, true});
   }
-  cases.push_back(
-      {"uniform attributes", [](NV2APgraphState* pg) { pg->kelvin.uniform_attr_mask = 1; }, true});
-  cases.push_back(
-      {"swizzled attributes", [](NV2APgraphState* pg) { pg->kelvin.swizzle_attr_mask = 1; }, true});
-  cases.push_back(
-      {"packed attributes", [](NV2APgraphState* pg) { pg->kelvin.packed_attr_mask = 1; }, true});
-  cases.push_back({"primitive", [](NV2APgraphState* pg) { pg->open_primitive = 8; }, true});
-  cases.push_back(
-      {"surface scale", [](NV2APgraphState* pg) { pg->kelvin.surface_scale_factor = 2; }, true});
-  cases.push_back(
-      {"zeta format", [](NV2APgraphState* pg) { pg->surface_layout.zeta_format = 1; }, true});
+  cases.push_back({"uniform attributes", set(&PGRAPHKelvinState::uniform_attr_mask, 1), true});
+  cases.push_back({"swizzled attributes", set(&PGRAPHKelvinState::swizzle_attr_mask, 1), true});
+  cases.push_back({"packed attributes", set(&PGRAPHKelvinState::packed_attr_mask, 1), true});
+  cases.push_back({"primitive", set(&NV2APgraphState::open_primitive, 8), true});
+  cases.push_back({"surface scale", set(&PGRAPHKelvinState::surface_scale_factor, 2), true});
+  cases.push_back({"zeta format", set(&PGRAPHSurfaceLayout::zeta_format, 1), true});
   // A new program is announced by this flag; the row changes no slot and still expects a capture.
-  cases.push_back(
-      {"program changed", [](NV2APgraphState* pg) { pg->kelvin.program_changed = true; }, true});
+  cases.push_back({"program changed", set(&PGRAPHKelvinState::program_changed, true), true});
   cases.push_back({"nothing", none, false});
   // These registers feed values, not shader text: 0x1880 holds combiner constants and 0x1A44 a
   // window-clip bound. A change to them needs new uniforms, but the same shader still fits.
